The editor's editing tests only ever undo from a history that holds a single step. Nothing checks that several operations are undone from the last to the first, or that a new operation discards the ones undone. Bulk add is undone but never redone, and no test checks that a cancelled or declined bulk add leaves no step. The modifier test names Ctrl but tries only Shift and Alt, and looks at one entry. Please cover these cases, bulk add from a file included, and pin that the colour buttons make no step.

The undo test opens a fresh window for every case, performs one operation, and then goes back and forward over it. That proves the before and after state of each operation in isolation. The history in those cases never holds more than one step, so the order of steps, and the separation between one step and the next, are not exercised at all.

This matters because each step has to restore its own state. F_sakusei has a `View` that holds the collection, the origins, the rows, the selected row, the shown fields and the colours, and each operation is probably recorded as a pair of such views. A mistake that only appears when a second step sits on the first, such as restoring the wrong pair, would pass every case in the present table.

I therefore want one test that runs four different operations in one window: an add, a change, a bulk add and a confirmed delete. Before each one it selects a row and fills the fields, and only then takes the snapshot. The order is deliberate, because typing is no step: text typed after the snapshot would be in the window when the operation starts but not in the value I compare with.

Undoing four times must then give the four earlier snapshots in reverse, and the collection at the end must equal the `k` that was stored. Redoing must give the later snapshots in their original order. Comparing whole snapshots is stricter than comparing collections, since it also catches a wrong row or field text.

The same test covers the branch in the history. After all four steps are redone, two undos leave the add and the change in force, and moving row 2 up becomes the third step. The count must be 3, not 5, and a further redo must change nothing. Two more undos must then reach the snapshot taken before the change, which shows that the new step sits directly on the change.

I choose the move in that branch with care. Rows 2 and 3 both carry the verse 名月や by then, one from the add and one from the change, so moving row 2 down could swap two equal entries, and the step might not change the collection. Moving it up swaps it with the first haiku of `k`, whose verse is different, so the two rows can be checked by name.

The table in the existing undo test holds a pointer to a button accessor plus modifiers, with a special branch that queues a Yes for the delete button. Bulk add has no button there and needs a clipboard text, a choice and an answer, so it does not fit. I could add a second special branch, but a row number with a callable is simpler: each case then says what it does, and the delete branch disappears. The mouse clicks stay real mouse clicks.

The position of the bulk add case in that table is not free. The checks after the loop keep using the window of the last case, and they rely on an add at row 4 being refused. With three haiku, row 4 is 跋 and the add is refused. If a bulk add of two lines came last, row 4 would be a haiku, the add would succeed, and the final count would be 2 instead of 1. I put the new case second, keep the move down last, and say why in the comment.

The modifier test has a smaller gap. Its comment says that Shift, Ctrl and Alt each give the shown colours to every entry, yet the loop holds only `Qt::ShiftModifier` and `Qt::AltModifier`, and it reads only entry 4. The shift by 24 turns Shift into seed 2 and Alt into seed 8; Ctrl gives seed 4, so it fits the same scheme. The comment on `ChangeEntry` in the program promises the colours to every entry for any modifier bit, so checking all entries is a fair expectation.

That test is also a good place to count steps. After the keys, the click signal and the right press, the count must be 1, which shows that the ignored inputs left nothing behind. The three modifier presses then make it 4, and four undos must return the collection to `k`. This relies on `Colours` giving different sets for seeds 2, 4 and 8, which is very probably so, since the loop would prove little otherwise.

For the colour buttons one line is enough. The test already confirms eleven colours and one cancel, and it checks that entry 0 keeps its colours. The header of F_sakusei states that the colour buttons are no steps, so the count at the end must be 0. Without this check, a button wired through the step mechanism would go unnoticed here.

The bulk add test checks refusals and one successful clipboard text, but not the quiet ways out. I add a cancel of the source list with -1 and a cancel of the open dialog with an empty name, neither of which may show a message, and then a No to the question. After the three refusals, the two cancels and the No, the collection must still equal `k` and the count must be 0. I do not assert how many messages the No produces, because only the absence of a change matters there.

At the end of that test the present lines undo the bulk add and compare the collection, and then stop. I take a snapshot first, so that a redo can be compared with it. After another undo, the same text goes through a UTF-8 file, a source that so far appears only in refusals. For the text with 一句目, a blank line and 二句目 with a tab, the file must give exactly the snapshot that the clipboard gave, and the count must be 1 because this step replaces the undone one.

Three operations recur across these tests, so the test class gets small helpers for counting steps, for a clipboard bulk add with a chosen answer, and for a confirmed delete. They belong in this class and not in the shared fixture, since they serve only these cases. The assertion on the exact bulk add question stays as it is, including its No default, because the helper only queues the answers and leaves the recorded message to the caller.

@@ -32,6 +32,18 @@
     }
     ColourValue Fore(const char* name) const { return ui::ForeColour(Find(name)); }
     ColourValue Back(const char* name) const { return ui::BackColour(Find(name)); }
+    int StepCount() const { return window->UndoSteps()->count(); }
+    // まとめて追加 from the clipboard, its question answered with `answer`.
+    void BulkAddFromClipboard(const QString& text, ui::Dialogs::Answer answer) {
+        QGuiApplication::clipboard()->setText(text);
+        dialogs.QueueChoice(0);
+        dialogs.QueueAnswer(answer);
+        window->BulkAdd_Click();
+    }
+    void DeleteConfirmed() {
+        dialogs.QueueAnswer(ui::Dialogs::Answer::Yes);
+        QTest::mouseClick(DeleteButton(), Qt::LeftButton);
+    }
 };
 
 TEST_F(EditorEditing, AddingStoresTheFieldsInTheShownColoursAndEmptiesThem) {
@@ -60,15 +72,23 @@
     EXPECT_EQ(Rows().value(2), u"直した句"_s);
     QTest::mouseRelease(ChangeButton(), Qt::RightButton); // the release adds nothing
     EXPECT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(StepCount(), 1); // the press; the keys and the click signal left none
     // Shift, Ctrl and Alt each give the shown colours to every entry, and no text anywhere.
     Select(1);
     VerseField()->setText(u"保存されない"_s);
-    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::AltModifier}) {
+    for (Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         window->ApplyShownColours(Colours(modifier >> 24));
         PressChange(Qt::LeftButton, modifier);
-        EXPECT_EQ(window->Collection().Entries[4].Colours, Colours(modifier >> 24));
+        for (const KuEntry& entry : window->Collection().Entries)
+            EXPECT_EQ(entry.Colours, Colours(modifier >> 24));
     }
     EXPECT_EQ(window->Collection().Entries[1].Verse, k.Entries[1].Verse);
+    // Each press is a step of its own.
+    EXPECT_EQ(StepCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        window->Undo();
+    EXPECT_EQ(window->Collection(), k);
 }
 
 TEST_F(EditorEditing, DeleteAsksWithNoAsTheDefaultAndLeavesNoRowSelected) {
@@ -102,6 +122,7 @@
     dialogs.QueueColour(std::nullopt); // a cancel gives the last confirmed colour again
     ColourButton(6)->click();
     EXPECT_EQ(Back("Text1"), 10);
+    EXPECT_EQ(StepCount(), 0); // painting the controls is no step
 }
 
 TEST_F(EditorEditing, ARowShowsItsEntryAndThePagesAreKnownByTheirPlace) {
@@ -128,23 +149,23 @@
 
 TEST_F(EditorEditing, EachOperationIsOneStepThatUndoAndRedoRestoreExactly) {
     const Kushu k = MakeKushu(3);
-    // The row selected, the button pressed and the keys held.
-    const std::tuple<int, QPushButton* (EditorFixture::*)() const, Qt::KeyboardModifiers> cases[] =
-        {{1, &EditorFixture::AddButton, {}},
-         {2, &EditorFixture::ChangeButton, {}},
-         {2, &EditorFixture::ChangeButton, Qt::ShiftModifier},
-         {2, &EditorFixture::DeleteButton, {}},
-         {2, &EditorFixture::MoveUpButton, {}},
-         {1, &EditorFixture::MoveDownButton, {}}};
-    for (const auto& [row, button, modifiers] : cases) {
+    // The row selected and what is done there. The checks after the loop go on in the last
+    // case's window and need 跋 at row 4, so that case must not change the number of haiku.
+    const std::pair<int, std::function<void()>> cases[] = {
+        {1, [this] { QTest::mouseClick(AddButton(), Qt::LeftButton); }},
+        {1, [this] { BulkAddFromClipboard(u"一句目\n二句目"_s, ui::Dialogs::Answer::Yes); }},
+        {2, [this] { PressChange(); }},
+        {2, [this] { PressChange(Qt::LeftButton, Qt::ShiftModifier); }},
+        {2, [this] { DeleteConfirmed(); }},
+        {2, [this] { QTest::mouseClick(MoveUpButton(), Qt::LeftButton); }},
+        {1, [this] { QTest::mouseClick(MoveDownButton(), Qt::LeftButton); }}};
+    for (const auto& [row, act] : cases) {
         OpenChange(Store(k));
         Select(row);
         Fill(u"前"_s, u"名月や"_s, u"後"_s, u"解説"_s);
         window->ApplyShownColours(Colours(7));
         const editor::F_sakusei::View before = window->Snapshot();
-        if (button == &EditorFixture::DeleteButton)
-            dialogs.QueueAnswer(ui::Dialogs::Answer::Yes);
-        QTest::mouseClick((this->*button)(), Qt::LeftButton, modifiers);
+        act();
         const editor::F_sakusei::View after = window->Snapshot();
         ASSERT_NE(after.Collection, before.Collection);
         // Ctrl+Z in a field with no typing to undo, Ctrl+Y and Ctrl+Shift+Z on the list.
@@ -167,7 +188,48 @@
     Select(2);
     dialogs.QueueAnswer(ui::Dialogs::Answer::No);
     DeleteButton()->click();
-    EXPECT_EQ(window->UndoSteps()->count(), 1);
+    EXPECT_EQ(StepCount(), 1);
+}
+
+TEST_F(EditorEditing, StepsAreUndoneFromTheLastAndANewOneDropsThoseUndone) {
+    const Kushu k = MakeKushu(3);
+    OpenChange(Store(k));
+    // The window just before and just after each step.
+    QList<editor::F_sakusei::View> before, after;
+    const auto run = [&](int row, const std::function<void()>& act) {
+        Select(row);
+        Fill(u"前"_s, u"名月や"_s);
+        before.append(window->Snapshot());
+        act();
+        after.append(window->Snapshot());
+        EXPECT_EQ(StepCount(), before.size());
+    };
+    run(1, [this] { QTest::mouseClick(AddButton(), Qt::LeftButton); });
+    run(3, [this] { PressChange(); });
+    run(1, [this] { BulkAddFromClipboard(u"一句目\n二句目"_s, ui::Dialogs::Answer::Yes); });
+    run(2, [this] { DeleteConfirmed(); });
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        window->Undo();
+        EXPECT_EQ(window->Snapshot(), before.at(i));
+    }
+    EXPECT_EQ(window->Collection(), k);
+    for (const editor::F_sakusei::View& view : std::as_const(after)) {
+        window->Redo();
+        EXPECT_EQ(window->Snapshot(), view);
+    }
+    // Two steps back and a new one: it follows the change, and there is nothing to redo.
+    window->Undo();
+    window->Undo();
+    Select(2);
+    QTest::mouseClick(MoveUpButton(), Qt::LeftButton);
+    EXPECT_EQ(Rows().mid(1, 2), (QStringList{u"名月や"_s, k.Entries[1].Verse}));
+    EXPECT_EQ(StepCount(), 3);
+    const editor::F_sakusei::View moved = window->Snapshot();
+    window->Redo();
+    EXPECT_EQ(window->Snapshot(), moved);
+    window->Undo();
+    window->Undo();
+    EXPECT_EQ(window->Snapshot(), before.at(1));
 }
 
 TEST_F(EditorEditing, TheCountFollowsTheVerseAsTypedAndSaysWhenTheDictionaryIsMissing) {
@@ -225,11 +287,20 @@
         window->BulkAdd_Click();
         EXPECT_EQ(LastSaid().Prompt, message);
     }
+    // A cancel of the list or of the open dialog says nothing; a No adds nothing.
+    const qsizetype said = dialogs.Messages.size();
+    dialogs.QueueChoice(-1);
+    window->BulkAdd_Click();
+    dialogs.QueueChoice(1);
+    dialogs.QueueFileName(QString());
+    window->BulkAdd_Click();
+    EXPECT_EQ(dialogs.Messages.size(), said);
+    const QString text = u"一句目\n\n　二句目\t後\r\n"_s;
+    BulkAddFromClipboard(text, ui::Dialogs::Answer::No);
+    EXPECT_EQ(window->Collection(), k);
+    EXPECT_EQ(StepCount(), 0);
     // From the clipboard, blank lines skipped; the question says how many, No by default.
-    QGuiApplication::clipboard()->setText(u"一句目\n\n　二句目\t後\r\n"_s);
-    dialogs.QueueChoice(0);
-    dialogs.QueueAnswer(ui::Dialogs::Answer::Yes);
-    window->BulkAdd_Click();
+    BulkAddFromClipboard(text, ui::Dialogs::Answer::Yes);
     EXPECT_EQ(LastSaid(),
               (Message{u"２句を「古池や蛙飛びこむ水の音1」の後に追加します。よろしいですか？"_s,
                        YesNo,
@@ -237,8 +308,20 @@
                        ui::Dialogs::Answer::No}));
     EXPECT_EQ(Rows().mid(1, 4),
               (QStringList{k.Entries[1].Verse, u"一句目"_s, u"二句目 後"_s, k.Entries[2].Verse}));
-    window->Undo();
-    EXPECT_EQ(window->Collection(), k);
+    const editor::F_sakusei::View added = window->Snapshot();
+    window->Undo();
+    EXPECT_EQ(window->Collection(), k);
+    window->Redo();
+    EXPECT_EQ(window->Snapshot(), added);
+    // The same text from a file adds the same haiku, in place of the step undone.
+    window->Undo();
+    WriteBytes(file, text.toUtf8());
+    dialogs.QueueChoice(1);
+    dialogs.QueueFileName(file);
+    dialogs.QueueAnswer(ui::Dialogs::Answer::Yes);
+    window->BulkAdd_Click();
+    EXPECT_EQ(window->Snapshot(), added);
+    EXPECT_EQ(StepCount(), 1);
 }
 
 } // namespace
